When the driver's folder cannot be opened, configure claims the module instead, but its messages still blame the folder. The waiting note, the "cannot be locked" error and the "held it for" error all point the user at a folder that was never locked, so looking there for the other program finds nothing. When the module cannot be opened either, the error gives one bare reason, without saying which path it belongs to. These messages should name the path they are really about. The wording for a claim on the folder should stay as it is.

The constructor first opens the definitions folder and, if that fails, opens the module. Both attempts store their result in `m_fd`, and nothing else records which one succeeded. After that point the code treats the descriptor as if it always referred to the folder, and this lost distinction is the cause of the problem.

Three messages suffer from it. The note written at the first busy try speaks of another program's lock on the folder, the unsupported error says that its folder cannot be locked, and the timeout error again mentions a lock on its folder. All three insert `folder`, which is simply `folder_of(definitions)` and does not depend on which open succeeded. Locking the module in an unreadable folder is deliberate behaviour of the claim, so this is a supported path with wrong text, not a state that should never occur.

The failure of both opens has a related flaw. The second `::open` overwrites `errno`, so the error gives only the module's reason and does not say that it belongs to the module. Suppose the folder /opt/drv refuses reading and /opt/drv/plot.so has disappeared. The present text after the driver name is "No such file or directory; nothing saved". The refusal on the folder, which is why the module was tried at all, is missing, and the user cannot tell which path does not exist.

I will keep a string `locked` that starts as "folder " plus the folder path and becomes "module " plus the module path when the fallback is taken. The note puts "the " in front of it and the two errors put "its " in front of it, so a claim on the folder produces exactly the same characters as today. A boolean would also work, but each message would then need its own conditional, and the next message somebody writes could easily forget it. Using `driver` for the module's name would be shorter, but that is the name the user typed, while `module` is the real path that was opened, and the real path is what a person needs when looking for the holder of a lock.

For the double failure I will copy the folder's reason into a `std::string` straight after its open fails, and the module's reason after the second open fails. Copying matters because `std::strerror` may reuse its buffer, so two calls inside one concatenation could show the same text twice. I will also set `locked` before the module is opened. That assignment can allocate, and doing it while no descriptor is open means that a failed allocation there leaks nothing.

With the same example folder and a module that does open, the present note says "another program's lock on the folder /opt/drv". The new one says "another program's lock on the module /opt/drv/plot.so". If the wait then runs out, the error names the module in the same way. When both opens fail, the text after the driver name becomes "its folder /opt/drv cannot be opened (Permission denied), nor its module /opt/drv/plot.so (No such file or directory); nothing saved".

The choice of what to lock does not change: any failure to open the folder still leads to the module, with the same flags. The kind of each error stays `setup`, and the errors still say that nothing was saved. The wait keeps its deadline, and the note is still written from the same callback. A caller therefore notices only different text, and only when the folder could not be opened. Anything that matches the old bare reason after the driver name would need to be checked.

A test should hold an exclusive `flock` on a module in a folder that can be searched but not read, and expect both the note and the timeout error to name the module. A second test should remove that module and expect both paths, each with its own reason. A third, with a readable folder, should pin the present wording. The first two need an unprivileged user, since root normally opens such a folder anyway.

@@ -15,21 +15,33 @@
 
 // Opens the definitions folder (or the module when the folder cannot be opened) and waits up to
 // claim_wait_seconds for an exclusive flock. On success it records the hold for this process. On
-// any other outcome it closes the descriptor and throws.
+// any other outcome it closes the descriptor and throws. The messages name the one of the two that
+// was opened, or both when neither could be.
 Driver_Claim::Driver_Claim(const std::string& driver, const std::string& module, const std::string& definitions,
                            std::ostream& notes) {
     const std::string folder = folder_of(definitions);
     const std::string seconds = std::to_string(claim_wait_seconds);
+    // What the messages name as locked: the folder, or the module when that is opened instead.
+    std::string locked = "folder " + folder;
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be searched but not read: the module, which is loaded, can be opened.
-    if (m_fd < 0) m_fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        throw Plot_Error(Plot_Error::Kind::setup, "cannot claim the driver " + driver + ": " + std::strerror(errno) +
-                                                      "; nothing saved");
+    if (m_fd < 0) {
+        // Copied before the second open changes errno.
+        const std::string folder_reason = std::strerror(errno);
+        // A folder that may be searched but not read: the module, which is loaded, can be opened.
+        locked = "module " + module;
+        m_fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            const std::string module_reason = std::strerror(errno);
+            throw Plot_Error(Plot_Error::Kind::setup,
+                             "cannot claim the driver " + driver + ": its folder " + folder + " cannot be opened (" +
+                                 folder_reason + "), nor its module " + module + " (" + module_reason +
+                                 "); nothing saved");
+        }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(claim_wait_seconds);
     // on_busy runs once, at the first busy try, so the waiting note is written at most once.
     const Lock_Result result = lock_until(m_fd, deadline, [&] {
-        notes << "korva-plot: another configure run (or another program's lock on the folder " << folder
+        notes << "korva-plot: another configure run (or another program's lock on the " << locked
               << ") is using the driver " << driver << "; waiting up to " << seconds << " seconds for it to end\n"
               << std::flush;
     });
@@ -50,14 +62,14 @@
                                  driver + ": nothing saved");
         case Lock_Result::unsupported:
             throw Plot_Error(Plot_Error::Kind::setup,
-                             "cannot claim the driver " + driver + ": its folder " + folder + " cannot be locked (" +
+                             "cannot claim the driver " + driver + ": its " + locked + " cannot be locked (" +
                                  std::strerror(error) + "), so another configure run could undo this one's presets; "
                                  "nothing saved");
         // This branch covers busy: the deadline passed with the lock still held elsewhere.
         default:
             throw Plot_Error(Plot_Error::Kind::setup,
-                             "another configure run on the driver " + driver + " (or another program's lock on its folder " +
-                                 folder + ") held it for " + seconds +
+                             "another configure run on the driver " + driver + " (or another program's lock on its " +
+                                 locked + ") held it for " + seconds +
                                  " seconds: nothing saved; run configure again when that run has ended");
     }
 }
